Dragging on a chart with the middle button changes the cursor to a horizontal-resize arrow, which promises a zoom along the x axis, but the drag shows no band and has no effect. Make it work. A middle-button drag to the right should zoom to the x span dragged over, limited to the plot area, and leave the value range as it is shown. A drag to the left should undo the zoom, as with the left button. While dragging, a full-height band should mark the span. Clicks and mostly vertical movements should do nothing. Left and right buttons stay as they are.

The middle button is half implemented. `mousePressEvent` accepts it as a drag button, stores `pressPos_` and sets `Qt::SizeHorCursor` under a comment saying that zooming works along the x axis only. After that, `mouseMoveEvent` has branches for the left and right buttons only, and `mouseReleaseEvent` handles only those two as well. The user therefore gets a cursor that announces a horizontal zoom, and then no band and no signal.

The gesture is useful in its own right. With the left button, `zoomDragged` carries the y coordinates of both corners, so someone who wants a narrower x window and the same value range has to draw the rectangle carefully from top to bottom. An x-only drag removes that need, and the cursor already advertises it.

I keep to the two existing signals. `zoomDragged` takes an x pair and a y pair, so an x-only zoom can be expressed by sending the current `yAxis` range as the y pair. `undoZoomDragged` covers the drag to the left. A separate signal would need a new declaration and a new connection in the page, which decides what each request does to both charts, and it would carry no information that the existing one lacks. How the page uses the y pair in each graph mode still has to be checked, but it is the range already on screen, so it asks for no change of the value axis.

The threshold needs its own rule. `MovedFar` uses the Manhattan length, which suits a rectangle, but for an x-only zoom it would accept a straight vertical movement and produce a window with no width. For the middle button I therefore compare only the horizontal distance with `QApplication::startDragDistance()`. I also judge it from the release position rather than from `dragged_`, which stays true once set. A user who drags out and comes back to the starting column thereby abandons the zoom, and that is a natural way to cancel it.

The ends have to be limited to the plot area. The press can land on the axis labels and the release can land beyond the right edge, and `pixelToCoord` extrapolates there. For a band that is drawn over the plot only, the requested window should match what the band covers. I clamp to `plot.left()` and `plot.left() + plot.width()` rather than to `plot.right()`, because `QRect::right()` is one pixel less than left plus width and would make a drag past the edge stop just short of the axis's upper end.

Clamping creates one more case: a drag to the right that starts and ends in the same margin collapses to a single x. It must ask for nothing, since a zoom to an empty range is meaningless. A drag to the left needs no such check, because undo carries no coordinates, so it counts wherever it takes place. I write the clamp with `std::max` and `std::min`, not `std::clamp` or `qBound`, so that a plot area without width, whose bounds could be in the wrong order, gives its left edge and again no zoom.

The move handler and the release handler have to agree on what a drag means, otherwise the band could be visible when the release does nothing. I put that decision into one small function in the anonymous namespace, which returns nothing, zoom or undo. The move handler shows the band whenever the answer is not nothing, and the release handler acts on the same answer. The band is not shown at the press, so a plain middle click does not flash a line across the chart.

Take a plot area with left 60 and width 400, an x axis from 0 to 200 and a value axis from 4 to 9. A middle drag from pixel 160 to pixel 260 emits nothing at present. With the new behaviour it emits `zoomDragged(50, 100, 4, 9)`, since 100 of 400 pixels correspond to 50 units and 200 of 400 pixels to 100 units. If the release is at pixel 500 instead, the end is held at 460 and the x pair becomes 50 and 200.

With the usual start distance of 10 pixels, a middle drag from x 160 to x 162 that also goes 80 pixels down emits nothing, although its Manhattan length is 82. A drag from 260 back to 160 emits `undoZoomDragged` once. An inverted value axis makes no difference, because the range's lower and upper are passed directly and no y pixel is converted.

The rest of the handlers keeps its behaviour. The left button still uses the unclamped rectangle and `dragged_`, and the right button still pans or asks for the popup menu. The opening comment of the file has to mention the new gesture, and the comment in the press handler should say when the band appears. The comments over the two signals in the class declaration speak of a rectangle, and the one for `zoomDragged` names the left button, so they deserve a matching word later, although nothing depends on it.

A test should attach signal spies and send middle-button events for a drag to the right, one past the right edge, one to the left, a mostly vertical one, a plain click and one that stays inside the left margin. It should pin the x pair against the axis coordinates, the y pair against `yAxis->range()`, and a count of zero for both signals in the cases that do nothing. Repeating a left-button drag that runs outside the plot area would confirm that its coordinates are still not limited.

@@ -1,15 +1,43 @@
 // The mouse on a chart: the left button drags a zoom rectangle (to the
-// left: undo zoom), the right button scrolls or, without a drag, asks for
-// the popup menu; a double click names the x under the mouse. The page
+// left: undo zoom), the middle button a zoom along the x axis only (to the
+// left: undo zoom too), the right button scrolls or, without a drag, asks
+// for the popup menu; a double click names the x under the mouse. The page
 // decides what each request does to both charts.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <algorithm>
+#include <cstdlib>
 
 #include "charts/ChartPlot.h"
 
 namespace vx {
 namespace {
+
+// What a drag along the x axis asks for when it ends.
+enum class XDrag { Nothing, Zoom, Undo };
+
+// The pixel column x, kept between the two ends of the x axis.
+int KeptX(const QRect& plot, int x) {
+    return std::max(plot.left(), std::min(x, plot.left() + plot.width()));
+}
+
+// Only the way along the x axis counts; a zoom needs some of the plot area
+// between its ends.
+XDrag XDragOf(const QRect& plot, QPoint from, QPoint to) {
+    if (std::abs(to.x() - from.x()) < QApplication::startDragDistance())
+        return XDrag::Nothing;
+    if (to.x() < from.x())
+        return XDrag::Undo;
+    return KeptX(plot, from.x()) < KeptX(plot, to.x()) ? XDrag::Zoom : XDrag::Nothing;
+}
+
+// The band of such a drag: the full height of the plot area.
+QRect XDragBand(const QRect& plot, QPoint from, QPoint to) {
+    const int x1 = KeptX(plot, from.x());
+    const int x2 = KeptX(plot, to.x());
+    return QRect(std::min(x1, x2), plot.top(), std::abs(x2 - x1), plot.height());
+}
 
 bool MovedFar(QPoint from, QPoint to) {
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
@@ -35,7 +63,8 @@
             pressY_ = yAxis->range();
             break;
         case Qt::MiddleButton:
-            // Zooming works along the x axis only.
+            // Zooms along the x axis only; the band shows once the mouse
+            // has moved far enough along it.
             setCursor(Qt::SizeHorCursor);
             break;
         default:
@@ -49,10 +78,15 @@
     if (dragButton_ == Qt::NoButton || !(e->buttons() & dragButton_))
         return;
     dragged_ = dragged_ || MovedFar(pressPos_, e->pos());
-    if (dragButton_ == Qt::LeftButton)
+    if (dragButton_ == Qt::LeftButton) {
         band_->setGeometry(QRect(pressPos_, e->pos()).normalized());
-    else if (dragButton_ == Qt::RightButton && dragged_)
+    } else if (dragButton_ == Qt::MiddleButton) {
+        const QRect plot = axisRect()->rect();
+        band_->setGeometry(XDragBand(plot, pressPos_, e->pos()));
+        band_->setVisible(XDragOf(plot, pressPos_, e->pos()) != XDrag::Nothing);
+    } else if (dragButton_ == Qt::RightButton && dragged_) {
         PanTo(e->pos());
+    }
 }
 
 void ChartPlot::PanTo(QPoint pos) {
@@ -86,6 +120,23 @@
         const double y2 = yAxis->pixelToCoord(e->pos().y());
         emit zoomDragged(xAxis->pixelToCoord(pressPos_.x()), xAxis->pixelToCoord(e->pos().x()),
                          std::min(y1, y2), std::max(y1, y2));
+    } else if (button == Qt::MiddleButton) {
+        band_->hide();
+        const QRect plot = axisRect()->rect();
+        switch (XDragOf(plot, pressPos_, e->pos())) {
+            case XDrag::Nothing:
+                break;
+            case XDrag::Undo:
+                emit undoZoomDragged();
+                break;
+            case XDrag::Zoom: {
+                // The value axis is asked for the range it shows now.
+                const QCPRange y = yAxis->range();
+                emit zoomDragged(xAxis->pixelToCoord(KeptX(plot, pressPos_.x())),
+                                 xAxis->pixelToCoord(KeptX(plot, e->pos().x())), y.lower, y.upper);
+                break;
+            }
+        }
     } else if (button == Qt::RightButton && !dragged_) {
         emit popupRequested(mapToGlobal(e->pos()));
     }
